When two or more items are missing from the receive window, the paced resend asks for the first one only. Once that item arrives and delivery stops at the next gap, no new wait starts, so items stored behind that gap can sit there until another datagram happens to arrive. At the end of a wait, the relay should ask again for every item known to be missing. A delivery that stops short of stored items should also start a wait if none is running. With a single gap, or with nothing stored ahead, the paced request should stay as it is.

There are two ways to recover a missing item. `TakeItem` asks for every empty slot between the current sequence and the item that just arrived, and it does so immediately. `StepPacing` is the fallback for when that first request or its answer is lost: after a wait it asks again. The fallback is weaker than the first request, because it calls `RequestItem` with `rings_.second.sequence` and nothing else. Any other gap is left out, even though the window already holds the evidence for it.

Suppose the current sequence is 10, item 11 is stored and item 13 arrives. `TakeItem` requests 10 and 12 straight away, and since nothing is delivered, a wait starts. If both requests are lost, the wait runs out, `StepPacing` requests 10 alone and clears `pacing_`. Item 12 is just as missing and just as well known, but nobody asks for it.

It gets worse when 10 then arrives. `DeliverLocked` hands over 10 and 11 and stops at 12, with 13 still stored. `delivered` is now true, so the condition `!delivered && !pacing_` is false and no wait starts. From that point 12 is requested only if another item datagram arrives, or if a pause from the peer starts a new wait. If 13 is the last item of the stream and the peer has nothing more to send, 13 stays in its slot undelivered.

So two things need to change. The paced request has to cover the same kind of gap that `TakeItem` covers, and a delivery that ends in front of stored items has to count as a reason to wait. Either one alone leaves a hole. Asking for all gaps without the new start fails when the second request for 12 is lost too, while the new start alone makes recovery take one full wait per gap.

Both changes need to know how far the stored items reach. I add a small helper, `LastStoredPosition`, which searches the window from `ring.high` down to position 1 and returns the first filled position, or 0 when there is none. It reuses `WindowSlot`, so the modulo arithmetic stays in one place and a sequence that wraps past 0xFFFFFFFF is handled as it is elsewhere. Keeping a highest sequence as relay state would avoid the search, but it would have to be maintained through storing, delivering and resetting. The search runs over one small window, and in `StepPacing` only when a wait ends.

The loop that visits the empty slots becomes a second helper, `ForEachGap`, used by both `TakeItem` and `StepPacing`. That keeps a single definition of what counts as a gap. For `TakeItem` nothing changes: the loop still starts at the current sequence, stops before the arriving one, uses `!=` so that it crosses the wrap, and calls `RequestItem` for the same sequences in the same order.

In `StepPacing` the end of the range needs care. With items stored ahead, it is the last stored sequence, which is itself excluded. With nothing stored ahead, the position is 0 and an unadjusted range would be empty, which would silence the request for the current item that goes out today. I therefore use 1 as the smallest distance, so the current sequence is always in the range. Its slot is known to be empty there, because the check on `NetRing_CurrentFilled` returns earlier otherwise. In the example, the last stored position is 3, the range is 10 to 12, and the requests are for 10 and 12. If only 11 is stored, the range holds just 10 and the result is the single request sent today.

After 10 arrives in the same example, `DeliverLocked` ends with the current sequence at 12 and item 13 at position 1. The new condition sees a stored item behind the gap and starts a wait, at whose end 12 is requested. If the delivery empties the window instead, the position is 0 and `delivered` is true, so no wait starts, as now. A wait that is already running is still left alone in both cases, so a steady flow of datagrams cannot postpone the request.

I keep the rule of one round per wait and do not let `StepPacing` rearm itself. The service calls it once a frame while an online match runs, and a relay that keeps asking a silent peer would be a different policy. The number of requests in a round is bounded by the window, and each is the same single-sequence datagram as before, so the peer needs no new handling. The comment about what starts another wait has to name the new case.

A test should store 11 and 13 with 10 current, run the wait out and expect requests for exactly 10 and 12. It should then deliver 10 and expect the relay to be pacing again, with 12 requested at the end of that wait. Two more cases should pin the unchanged results: an empty window still asks for the current sequence once, and a delivery that leaves nothing stored starts no wait. A run across the wrap to 0 would cover the arithmetic in both helpers.

@@ -2,9 +2,10 @@
  * Keeps the state of a match against one peer and turns the item datagrams it receives into
  * records in sequence order. HandleItems passes items to TakeItem, which checks them and stores
  * them in the receive window; DeliverLocked then empties the window from its current slot up to
- * the first gap. A gap is asked for at once when a later item shows it, and after a wait by
- * StepPacing. TakeItem, SendStream, RequestItem and the functions ending in Locked take no relay
- * lock themselves, so their callers here hold it; the mutex is not recursive.
+ * the first gap. A gap is asked for at once when a later item shows it, and all known gaps are
+ * asked for again after a wait by StepPacing. TakeItem, SendStream, RequestItem and the functions
+ * ending in Locked take no relay lock themselves, so their callers here hold it; the mutex is not
+ * recursive.
  */
 #include "net/net_relay.h"
 
@@ -28,6 +29,26 @@
     if (ring.size <= 0 || position < ring.low || position > ring.high) return false;
     *slot = ((position + ring.base) % ring.size + ring.size) % ring.size;
     return true;
+}
+
+// The position of the furthest item stored ahead of the current sequence, or 0 when none is.
+int32_t LastStoredPosition(const NetRing& ring) {
+    for (int32_t position = ring.high; position > 0; --position) {
+        int32_t slot = 0;
+        if (WindowSlot(ring, ring.sequence + uint32_t(position), &slot) && ring.slots[size_t(slot)].filled) return position;
+    }
+    return 0;
+}
+
+// Calls ask with every sequence from the current one up to, but not including, end whose slot is
+// empty. The test is != rather than < so that the loop also crosses the wrap to 0; end must lie
+// in the window at or ahead of the current sequence, which bounds the loop's length.
+template <typename Ask>
+void ForEachGap(const NetRing& ring, uint32_t end, Ask ask) {
+    for (uint32_t missing = ring.sequence; missing != end; ++missing) {
+        int32_t slot = 0;
+        if (WindowSlot(ring, missing, &slot) && !ring.slots[size_t(slot)].filled) ask(missing);
+    }
 }
 
 }  // namespace
@@ -154,11 +175,8 @@
         target.length = uint16_t(kNetRelayItemHeaderBytes + length);
         target.filled = true;
     }
-    // With 10 current and 11 already stored, the arrival of 13 requests 10 and 12. The test is !=
-    // rather than < so that the loop also crosses the wrap to 0; the window bounds its length.
-    for (uint32_t missing = window.sequence; missing != sequence; ++missing) {
-        if (WindowSlot(window, missing, &slot) && !window.slots[size_t(slot)].filled) RequestItem(missing);
-    }
+    // With 10 current and 11 already stored, the arrival of 13 requests 10 and 12.
+    ForEachGap(window, sequence, [this](uint32_t missing) { RequestItem(missing); });
     return true;
 }
 
@@ -194,9 +212,12 @@
         if (WindowSlot(window, window.sequence + uint32_t(window.high), &entering)) window.slots[size_t(entering)].filled = false;
         delivered = true;
     }
+    // A datagram that delivers nothing starts a wait, and so does one whose delivery stops at a
+    // further gap with items stored behind it; those would otherwise depend on another datagram.
     // A wait already running is left alone, so further datagrams that fill no gap cannot keep
     // postponing the request.
-    if (!delivered && !pacing_) RestartPacingLocked();
+    const bool held_behind_gap = LastStoredPosition(window) > 0;
+    if (!pacing_ && (!delivered || held_behind_gap)) RestartPacingLocked();
 }
 
 void NetRelay::HandleItems(const NetRecvDatagram& datagram, bool resend) {
@@ -264,9 +285,14 @@
         return;
     }
     if (!pacing_clock_.Tick()) return;
-    RequestItem(rings_.second.sequence);
-    // One request per wait: another needs a new start, from a datagram that delivers nothing or
-    // from a pause.
+    // With 10 current and 11 and 13 stored, this requests 10 and 12. With nothing stored ahead the
+    // range still covers the current sequence, whose slot is empty here.
+    const NetRing& window = rings_.second;
+    const int32_t last = LastStoredPosition(window);
+    const uint32_t end = window.sequence + uint32_t(last > 0 ? last : 1);
+    ForEachGap(window, end, [this](uint32_t missing) { RequestItem(missing); });
+    // One round of requests per wait: another needs a new start, from a datagram that delivers
+    // nothing or stops at a further gap, or from a pause.
     pacing_ = false;
 }
 
